The style sheet editor tests never show which rule a removal takes. They remove from sheets whose rules are identical, or that hold one rule or none, so an editor that drops the wrong rule would still pass. The rename check has the same weakness, because its sheet holds a single rule. We want tests with rules that differ, covering removal of the first, middle and last rule, the No answer, and a rename in the middle. They should check the hidden list, the list the user sees and the saved file. The existing add, remove and failed-open checks should also compare the visible rows in full.

A style sheet window holds its rules twice: in `ListView1()`, the hidden list that opening and saving work on, and in `ruleList()`, the two-column view the user works in. A removal is right only if the rule the user selected disappears from both, and from the file at the next save. The present checks do not establish that.

The weak spot is the removal loop in the test about marking the sheet changed. The sheet there has two rules, and both read `(Untitled) {}`. After the Yes answer the test expects `ListView1()->count()` to be 1. If `style_remove_Click` took the second rule while the first was selected, the remaining row would still be `(Untitled) {}` and the count would still be 1. The test cannot tell the right result from the wrong one.

The view is also checked only in part. After two additions the test looks at `topLevelItemCount()` and at the selector of the second row. The first row and both declaration cells could hold anything. The comment on `rows` even says that tests which care about the view look at it separately, which leaves every test to pick its own few cells.

I therefore start with a helper, `viewRows`, that reads the view in the same format `rows` uses for the hidden list: selector, space, braces. The two lists can then be compared with the same expected value, and a failure prints both in a readable form. I keep it separate from `rows` instead of making `rows` check both, because a test should say which list it is talking about. The comment on `rows` has to change with it, since it should now point to `viewRows`.

With the helper in place, the check after the two additions becomes one comparison with two `(Untitled) {}` rows. That contains everything the row count of 2 and the selector of the second row say today, and adds the first row and the empty declarations. Inside the removal loop I compare `viewRows` with `rows` after each answer, so a view that keeps a stale row after Yes, or loses one after No, fails with the name of the case.

The main addition needs rules that cannot be confused. I use a sheet of three: `P {a}`, `H1 {b}` and `A:hover {c}`. Take the middle case: row 2 is selected and the answer is Yes. Both lists must then read `P {a}`, `A:hover {c}`, and the saved file must be `P {a}\r\nA:hover {c}\r\n`. An editor that always removed the first rule would leave `H1 {b}`, `A:hover {c}` and fail at once, whereas with the two identical rules of the present loop it passes.

The first and last rules get cases of their own because they are the ends of the index range. The window counts the selected rule from 1 through `selectedRow()`, while the view counts its rows from 0, so an error of one between the two is the natural mistake here. The test selects with `setCurrentItem` on row `c.row - 1` and then checks that `selectedRow()` gives `c.row`. If the selection itself is wrong, the failure appears there and not only as an unexpected remaining rule.

The fourth case answers No with the middle row selected, and expects all three rules in both lists and the unchanged bytes in the file. Each case then saves, which also leaves the window clean, so it can close without raising the question about unsaved changes. I assert that the close succeeds, because a window left open would stay the application's document while the next case opens the same file.

Renaming deserves the same treatment, in a test of its own. The new test selects the second of the three rules and sets its selector cell to `H2`. It expects `P {a}`, `H2 {b}`, `A:hover {c}` in both lists, a sheet marked changed, and the same three lines on disk after a save. I select the row first because a user who renames a rule is on that row; the test should not demand anything about changing the text of an unselected row. The `b` matters as well: it shows that the declarations stay with the renamed rule.

Both new tests need a file on disk and an open window for it, so I give the fixture `openSheet`, which writes the bytes, opens the file and returns the active window, or null when the open fails. The callers assert that the pointer is not null before they use it. Creating the rules through `style_new_Click` would not serve as well, since every rule it adds starts as `(Untitled) {}`, and telling them apart would depend on the very renaming that is under test.

The failed open is the remaining place where the view matters. That test expects the hidden list to hold `P {a}` and `Q {}` and says nothing of what the user sees. The view should show the same two rows, the second with empty declarations, so I state that next to the existing check. The checks on the caption and on the name question stay as they are.

I considered driving the removal with mouse clicks on the rows, but that would bring geometry and a shown window into a test about which rule goes. I also leave out where the selection lands after a removal: the header describes `selectedRow()` but promises nothing on that point, so a test would only freeze whatever happens now. No program code changes; these tests should pass with the editor as it stands, although that still has to be confirmed by building and running them.

@@ -46,9 +46,18 @@
   return keys;
 }
 
+// Reads the visible view, in the same form as rows() below, so that one expected list serves for
+// both.
+QStringList viewRows(StyleEdit& w) {
+  QStringList out;
+  const RuleListView* view = w.ruleList();
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    out << view->topLevelItem(i)->text(0) + QStringLiteral(" {") + view->topLevelItem(i)->text(1) + QStringLiteral("}");
+  return out;
+}
+
 // Reads the hidden list, not the visible view, and joins each rule as selector, space, braces:
-// selector P with declarations a gives "P {a}". Tests that care about the view look at ruleList()
-// separately.
+// selector P with declarations a gives "P {a}". Tests that care about the view use viewRows().
 QStringList rows(StyleEdit& w) {
   QStringList out;
   for (int i = 1; i <= w.ListView1()->count(); ++i)
@@ -64,6 +73,12 @@
   // used.
   void SetUp() override { QDir().mkpath(folders.work()); }
   QString path(const char* name) const { return folders.work() + "/" + QLatin1String(name); }
+  // Writes the bytes to a file in the work folder and opens it; null when the open failed.
+  StyleEdit* openSheet(const char* name, const QByteArray& bytes) {
+    writeAll(path(name), bytes);
+    if (!OpenStyleDocument(app, path(name))) return nullptr;
+    return static_cast<StyleEdit*>(app.activeDocument());
+  }
   FreshFolders folders;
   ScriptedUi ui;
   EditorWindowsApp app;
@@ -151,8 +166,7 @@
   w->style_new_Click();
   EXPECT_TRUE(w->boolDirty());
   EXPECT_EQ(rows(*w), (QStringList{"(Untitled) {}", "(Untitled) {}"}));
-  EXPECT_EQ(w->ruleList()->topLevelItemCount(), 2);
-  EXPECT_EQ(w->ruleList()->topLevelItem(1)->text(0), QStringLiteral("(Untitled)"));
+  EXPECT_EQ(viewRows(*w), (QStringList{"(Untitled) {}", "(Untitled) {}"}));
 
   struct Case {
     const char* what;
@@ -171,6 +185,7 @@
     c.act();
     w->style_remove_Click();
     EXPECT_EQ(w->boolDirty(), c.dirty) << c.what;
+    EXPECT_EQ(viewRows(*w), rows(*w)) << c.what;
   }
   // Two rules were added, No kept both and Yes took one, which leaves one.
   EXPECT_EQ(w->ListView1()->count(), 1);
@@ -222,6 +237,53 @@
   EXPECT_EQ(w->Caption(), path("b.css"));
   EXPECT_FALSE(w->boolDirty());
   EXPECT_EQ(ui.pending(), 0);
+}
+
+// Rules that all differ, so that a command that hits the wrong one shows.
+const char kThreeRules[] = "P {a}\r\nH1 {b}\r\nA:hover {c}\r\n";
+
+TEST_F(Sheets, RemoveTakesTheSelectedRuleAndLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    int row;  // the selected rule, counted from 1
+    int answer;
+    QStringList left;
+    QByteArray file;  // r.css after a save
+  } cases[] = {
+      {"first", 1, platform::vbYes, {"H1 {b}", "A:hover {c}"}, "H1 {b}\r\nA:hover {c}\r\n"},
+      {"middle", 2, platform::vbYes, {"P {a}", "A:hover {c}"}, "P {a}\r\nA:hover {c}\r\n"},
+      {"last", 3, platform::vbYes, {"P {a}", "H1 {b}"}, "P {a}\r\nH1 {b}\r\n"},
+      {"No", 2, platform::vbNo, {"P {a}", "H1 {b}", "A:hover {c}"}, kThreeRules},
+  };
+  for (const Case& c : cases) {
+    StyleEdit* w = openSheet("r.css", kThreeRules);
+    ASSERT_NE(w, nullptr) << c.what;
+    // The view counts its rows from 0.
+    w->ruleList()->setCurrentItem(w->ruleList()->topLevelItem(c.row - 1));
+    EXPECT_EQ(w->selectedRow(), c.row) << c.what;
+    ui.expectMsgBox(QStringLiteral("remove this item"), c.answer);
+    w->style_remove_Click();
+    EXPECT_EQ(rows(*w), c.left) << c.what;
+    EXPECT_EQ(viewRows(*w), c.left) << c.what;
+    w->file_save_Click();
+    EXPECT_EQ(readAll(path("r.css")), c.file) << c.what;
+    // Saved, so it closes without a question and the next case starts from a new window.
+    ASSERT_TRUE(app.close(w)) << c.what;
+  }
+  EXPECT_EQ(ui.pending(), 0);
+}
+
+TEST_F(Sheets, RenamingARowChangesThatRuleAndKeepsItsDeclarations) {
+  StyleEdit* w = openSheet("r.css", kThreeRules);
+  ASSERT_NE(w, nullptr);
+  w->ruleList()->setCurrentItem(w->ruleList()->topLevelItem(1));
+  w->ruleList()->topLevelItem(1)->setText(0, QStringLiteral("H2"));
+  const QStringList renamed{"P {a}", "H2 {b}", "A:hover {c}"};
+  EXPECT_EQ(rows(*w), renamed);
+  EXPECT_EQ(viewRows(*w), renamed);
+  EXPECT_TRUE(w->boolDirty());
+  w->file_save_Click();
+  EXPECT_EQ(readAll(path("r.css")), QByteArray("P {a}\r\nH2 {b}\r\nA:hover {c}\r\n"));
 }
 
 // A window may close only when the answer was No or the save really succeeded; a cancelled save
@@ -308,6 +370,7 @@
   // A failed open still leaves its window active with the rules read so far.
   auto* partial = static_cast<StyleEdit*>(app.activeDocument());
   EXPECT_EQ(rows(*partial), (QStringList{"P {a}", "Q {}"}));
+  EXPECT_EQ(viewRows(*partial), (QStringList{"P {a}", "Q {}"}));
   EXPECT_EQ(partial->Caption(), QStringLiteral("Untitled"));
   // Saving it asks for a name: the original is not cut down.
   ui.expectSave(std::nullopt);
